Reading from the deflate layer handles the point where the peer's stream stops badly. When inflate yields bytes and then hits corrupt data in the same read, those bytes are thrown away and the caller gets only EPROTO. When the stream ends in the same read that delivers its last bytes, pending() can turn false, so the caller waits on a descriptor that may stay silent, although the end is already known. Deliver and count the bytes first, then report the end or EPROTO on later reads, with pending() true until then and afterwards.

The deflate layer's read() calls inflate once per pass and then looks at two things: the return code and the number of bytes made. The two are independent. Inflate can write output and, in the same call, reach the end of the stream or a fault in it. The present code handles both combinations badly, in different ways, and both belong to one question: how a read reports that the stream has stopped.

The first problem is order. The return code is tested before made is computed, so any code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END leads straight to errno = EPROTO and -1. Whatever inflate had already placed in buf is lost to the caller, and counts.received never includes it. Those bytes precede the fault and were decoded normally. With a line protocol they may well hold complete replies, perhaps the one that explains why the server is giving up.

Take a read with len 4096 whose input decodes to 20 bytes and then presents an invalid block type. Inflate returns Z_DATA_ERROR with avail_out at 4076. Today the result is -1 with EPROTO and the 20 bytes vanish. With the new order, that read returns 20 and adds 20 to counts.received, and the next read returns -1 with EPROTO.

The second problem is in pending(). When Z_STREAM_END arrives together with output, read() sets ended and returns made, which is right. The following read would return 0 at once because of ended. But pending() looks only at more, avail_in and Layer::pending(), so it can be false at that moment. The wait in the socket code returns immediately for POLLIN only if top->pending() holds; otherwise it presumably polls the descriptor. If the peer ended its deflate stream but leaves the connection open, nothing need ever arrive there.

Suppose the final block decodes to the 9 bytes of "205 bye\r\n", again with len 4096, and the input is used up. The read returns 9, more is false because avail_out is 4087, and avail_in is 0. Unless Layer::pending() happens to be true, pending() is false and the caller waits for an end that this layer already knows about. With ended included, pending() is true and the next read returns 0 without waiting. If the output had filled buf exactly, more would be true and the present code would get this right by accident, which makes the failure depend on the buffer size.

Delivering bytes before a fault means the fault has to be remembered. Calling inflate again is not enough: the fault may have been found on the last input byte, and with avail_in at 0 and more false the next read would skip inflate and go to readbelow(), which could give EAGAIN instead of the error. So I keep a broken flag beside the z_stream it describes, in Streams, which is defined here and needs no change to the class declaration. While it is set, every read gives EPROTO without touching the layer below.

For the inflate call I want a counterpart to deflateinto: inflateinto returns false on a fault, and reports made and ended separately. That keeps the count of good bytes apart from the verdict on the stream, which is exactly what the present order mixes up. The accepted return codes stay the same three, and errno stays EPROTO. I considered simply moving the error test below the made test, but without a stored fault that either loses the error or depends on further input turning up.

Both stop conditions can then be tested at the top of the loop. When inflate makes nothing and the stream has ended or broken, the loop continues and the top reports it, so there is one place for each answer. A fault with no output therefore still fails in the same read, as it does today. The existing check for input left over with nothing made stays after that point, because leftover input after a proper end is no fault.

pending() stays true after the end or the error has been reported, not only before. That matches how a closed descriptor behaves under poll, where it remains readable and each read gives 0 again. A caller that keeps calling after the end gets an immediate 0 rather than a wait. The comments on read() and pending() need to say this, since the present one promises that pending() is true only while a read delivers.

Tests should feed the layer from a stub below it. One case sends a finished stream, reads with room to spare, and expects the bytes, then pending() true and a read of 0, with the stub giving EAGAIN if asked. Another sends sound data followed by an invalid block and expects the bytes, a matching received count, pending() true, and then EPROTO on two successive reads. A third starts with the invalid block and expects EPROTO immediately.

@@ -1,5 +1,6 @@
 // The deflate layer: what is written is compressed and held until the
-// flush ends its block; what is read is inflated as it arrives.
+// flush ends its block; what is read is inflated as it arrives, and how
+// the stream stopped is told only after the bytes before it.
 #include <zlib.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
     z_stream in{};
     bool outready = false;
     bool inready = false;
+    bool broken = false;  // inflate met a fault: nothing after it can be read
     char input[16384];  // read from below, not yet all inflated
 
     ~Streams() {
@@ -40,6 +42,18 @@
         kept.append(chunk, sizeof chunk - out.avail_out);
     } while (out.avail_out == 0);
     return true;
+}
+
+// Runs inflate over what in holds, into the len bytes at buf. made becomes
+// the count of bytes put there, which are sound even when the result is
+// false for a fault met after them; ended tells whether the stream ended.
+static bool inflateinto(z_stream& in, char* buf, int len, int& made, bool& ended) {
+    in.next_out = reinterpret_cast<Bytef*>(buf);
+    in.avail_out = static_cast<uInt>(len);
+    int r = inflate(&in, Z_SYNC_FLUSH);
+    made = len - static_cast<int>(in.avail_out);
+    ended = r == Z_STREAM_END;
+    return r == Z_OK || r == Z_BUF_ERROR || ended;
 }
 
 int DeflateLayer::write(const char* data, int len) {
@@ -73,27 +87,26 @@
 }
 
 // Takes all the layer below has before it says EAGAIN, so that pending()
-// is true only while a read delivers.
+// is true only while a read delivers or the stream has stopped. Bytes that
+// inflate made before the end or a fault are delivered first; every read
+// after them gives the end or the error without asking the layer below.
 int DeflateLayer::read(char* buf, int len) {
     z_stream& in = z->in;
-    if (ended) return 0;
     for (;;) {
+        if (z->broken) {
+            errno = EPROTO;
+            return -1;
+        }
+        if (ended) return 0;
         if (in.avail_in > 0 || more) {
-            in.next_out = reinterpret_cast<Bytef*>(buf);
-            in.avail_out = static_cast<uInt>(len);
-            int r = inflate(&in, Z_SYNC_FLUSH);
-            if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) {
-                errno = EPROTO;
-                return -1;
-            }
-            int made = len - static_cast<int>(in.avail_out);
+            int made = 0;
+            z->broken = !inflateinto(in, buf, len, made, ended);
             more = in.avail_out == 0;
-            ended = r == Z_STREAM_END;
             if (made > 0) {
                 counts.received += static_cast<uint64_t>(made);
                 return made;
             }
-            if (ended) return 0;
+            if (ended || z->broken) continue;
             // Room for output and input left, yet nothing made: never so in
             // a sound stream.
             if (in.avail_in > 0) {
@@ -109,4 +122,8 @@
     }
 }
 
-bool DeflateLayer::pending() const { return more || z->in.avail_in > 0 || Layer::pending(); }
+// A stopped stream counts too: the next read gives its end or its fault at
+// once, while the descriptor may never be ready again.
+bool DeflateLayer::pending() const {
+    return ended || z->broken || more || z->in.avail_in > 0 || Layer::pending();
+}
